The read-only project tests cover refused downloads and the matrix download that succeeds once the project is writable again, but no measurement is ever opened while the mark is set. Check that a matrix stored earlier survives a refused download and still opens, since users need that data.

The comment above ReadOnlyProjectActions names two promises: downloads are refused while the project is marked not writable, and the matrix download goes through once the mark is lifted. The existing test ends on the second one, with a MatrixLoad that leaves one row in "matrices". Neither promise concerns a project that already holds a measurement when the mark is set. That is a realistic state, for example a project copied to a medium that is now mounted read-only. In TDM the mark is documented as refusing recorder downloads, so reading stored data should be unaffected. If someone later put the same refusal into MatrixOpen, these checks would not notice.

I add a separate test rather than extend the end of the existing one, because the order matters here: the matrix has to be stored first and the mark set afterwards. The test stores the matrix through MatrixLoad instead of writing a row by hand, so the row has the blob and recorder entry that the program itself produces. The serial number and row ID come from the current rows of nxTDevices and nxTMatrices, which avoids fixing simulator defaults in the test. The fixture's Choose then selects that row the way the selection dialog would.

With one stored matrix and the reason "Read-only file system", a second MatrixLoad must open no chart and leave the count at 1. If the refusal were missing, I would expect a chart and probably a second row. MatrixOpen on the same project must then show no box and open exactly one chart whose RowID is the stored ID. Today neither outcome is checked for a project that already has a matrix.

Charts has to be cleared after the first load, because that load probably opens a chart of its own. Prompts.Shown has to be cleared after the refusal, so that its warning is not mistaken for a complaint from MatrixOpen. I do not compare request counts after the first load, because a keep-alive poll could probably add requests that have nothing to do with the download. The class comment gains the third promise so that it still describes all of the tests.

@@ -4,7 +4,8 @@
 namespace {
 
 // Checks that every download action refuses a project marked not writable before sending anything
-// to the simulated recorder, and that the matrix download goes through once the mark is lifted.
+// to the simulated recorder, that the matrix download goes through once the mark is lifted, and
+// that a matrix stored before the mark was set can still be opened.
 // SetUp attaches a recorder with time histories and wind/temperature entries so each load kind has
 // data it could fetch. TNoProgress is a progress sink that never cancels, for the load that takes
 // one.
@@ -64,3 +65,26 @@
     EXPECT_FALSE(Device->Requests().empty());
     EXPECT_EQ(Rows("matrices"), 1);
 }
+
+TEST_F(ReadOnlyProjectActions, StoredMatrixStillOpens)
+{
+    Actions.MatrixLoad(*RecorderLink);
+    ASSERT_EQ(Rows("matrices"), 1);
+    const std::string serial = DM.nxTDevices.AsString("SERIALNO");
+    const std::int64_t id = DM.nxTMatrices.CurrentId();
+
+    // A refused download leaves the stored matrix as the only one.
+    DM.SetProjectNotWritable("Read-only file system");
+    Charts.clear();
+    Actions.MatrixLoad(*RecorderLink);
+    EXPECT_TRUE(Charts.empty());
+    EXPECT_EQ(Rows("matrices"), 1);
+
+    // Opening it only reads the project, so the mark does not stand in the way.
+    Prompts.Shown.clear();
+    Selections.push_back(Choose(DM.nxTMatrices, serial, id));
+    Actions.MatrixOpen();
+    EXPECT_TRUE(Boxes().empty());
+    ASSERT_EQ(Charts.size(), 1u);
+    EXPECT_EQ(Charts.front().RowID, id);
+}
